When host.form.run fails, the reason it gives is often too thin to act on. A mistyped INDEX gets only the usage text. An item without any form is told that its form lacks that line, and an index out of range does not say which lines exist. A form line that does not parse is not shown. When the command or query itself fails, the reason it recorded is dropped. Please make each of these reasons say what is actually wrong, so that a failing script line can be understood from its output. Result codes must stay as they are.

FormRun has several ways to fail, and most of them set a reason that loses something the function already knows. The first check joins two mistakes: a wrong number of arguments, and an INDEX that Arguments::toInt refuses. Both get the bare text "usage: host.form.run ITEM INDEX [VALUE]". For a wrong count that is enough, but for a mistyped index the script author sees a usage line that their own line appears to follow.

The lookup of the line has a similar problem. When view.test() is false, the code substitutes an empty vector for the form's lines, so an item with no hints object at all falls into the range check. It is then told that its form has no such line, although there is no form to speak of. When there is a form and the index is merely too large or negative, the message repeats the index but leaves out the valid range, even though lines.size() is at hand.

The largest loss is at the end. CommandRecord has a reason field, which holds why a text did not make a command or why the command failed, when the command says. FormRun reads the record only for the values of a query. On failure it sets the fixed text "the command failed" or "the query failed", and the path that runs with a VALUE does not look at the record at all. A form line naming an unknown command and one whose command refuses its arguments therefore give the same reason, and only the result code separates them.

I make the record number available to both paths by taking service.recorded() once, right after the service is obtained. Nothing runs through the service between that point and either execute call, so the number still identifies the record of the command that FormRun starts. That is the use the service documents for recorded() and record(). Taking the last entry of history() instead would be wrong, because a command can run others inside it, and the settle hook may run more afterwards, so the newest record need not be the one I want.

A small helper, failureReason, appends the recorded reason to the existing text after a colon. If record() answers null or the reason is empty, the helper returns the fixed text alone, so a command that explains nothing still gives "the command failed" or "the query failed" exactly as now. I keep these texts at the front because they still tell a query from an execution, and anything that looks for them continues to find them.

For the index, a second helper, noLine, keeps the present sentence and adds what the form does have. Its cases are no lines, one line, and a range. The single-line case is worded separately because "0 to 0" reads badly, and the empty case is needed because count - 1 would wrap around for a size_t of zero. An object that offers hints but lists no form commands reaches that empty case, while an item without a hints object now gets its own message before the range check. Both remain ZTRC_NOTFOUND.

Take an item Mesh001 whose form has three lines. With INDEX 5 the reason today is "the form of Mesh001 has no line 5"; with the new code it is "the form of Mesh001 has no line 5: its lines are 0 to 2". With INDEX "two", today's reason is the usage text alone, and the new one is the usage text followed by (INDEX is no line number: "two"). I say "no line number" rather than "not an integer" because toInt probably also refuses digits too large for an int, and the wording should hold for those as well.

For a line that does not parse, the parser's error stays where it is, and I add the index, the item and the command text in brackets. The text goes through zt::Quote, so blanks and quotes inside it stay readable. It is the text after FormLineCommand has taken off any group mark, which is what the parser was really given.

A test should pin down the codes together with the texts: ZTRC_INVALIDARG for a bad index, ZTRC_NOTFOUND for an item without a form and for an index out of range, including -1. It should also run a form line whose command sets a reason, once plainly and once with a VALUE, and expect that reason after the colon. A command that fails without giving a reason should still yield the short text. Any script that compares one of the lengthened reasons in full would need its expectation updated, which still has to be checked.

@@ -23,51 +23,79 @@
     return text;
 }
 
+// Why the form of an item, which has count lines, has no line of that index.
+std::string noLine(const std::string& item, const std::string& index, size_t count)
+{
+    const std::string why = "the form of " + item + " has no line " + index;
+    if (count == 0)
+        return why + ": it has no lines";
+    if (count == 1)
+        return why + ": its only line is 0";
+    return why + ": its lines are 0 to " + std::to_string(count - 1);
+}
+
+// What failed, followed by the reason that the command's record (by its number in the
+// history) gives, where it gives one.
+std::string failureReason(const std::string& what, const CommandService& service, size_t number)
+{
+    const CommandRecord* record = service.record(number);
+    if (!record || record->reason.empty())
+        return what;
+    return what + ": " + record->reason;
+}
+
 } // namespace
 
 // host.form.run ITEM INDEX [VALUE]: takes line INDEX of the item's form command list
 // (asked for anew, as the panel does) and runs it as the panel would: a line with a
 // query shows the values its query answers ("  = VALUE"), or, with VALUE, runs the
 // command with that value in place of the '?'; a line without one runs as a button.
-// The result is the command's.
+// The result is the command's; the reason of a failure includes the command's own, where
+// its record holds one.
 ZtResult FormRun(HostCall& call)
 {
+    const std::string usage = "usage: host.form.run ITEM INDEX [VALUE]";
     int index = -1;
-    if (call.args.count() < 2 || call.args.count() > 3 || !Arguments::toInt(call.args.at(1), index))
-        return call.fail(ZTRC_INVALIDARG, "usage: host.form.run ITEM INDEX [VALUE]");
+    if (call.args.count() < 2 || call.args.count() > 3)
+        return call.fail(ZTRC_INVALIDARG, usage);
+    if (!Arguments::toInt(call.args.at(1), index))
+        return call.fail(ZTRC_INVALIDARG, usage + " (INDEX is no line number: " + zt::Quote(call.args.at(1)) + ")");
     Item* item = call.item(call.args.at(0));
     if (!item)
         return ZTRC_NOTFOUND;
     zt::UIValueView view{Ref<RefObject>(item)};
-    const std::vector<std::string> lines = view.test() ? view.formCommands() : std::vector<std::string>();
+    if (!view.test())
+        return call.fail(ZTRC_NOTFOUND, call.args.at(0) + " has no form");
+    const std::vector<std::string> lines = view.formCommands();
     if (index < 0 || index >= static_cast<int>(lines.size()))
-        return call.fail(ZTRC_NOTFOUND, "the form of " + call.args.at(0) + " has no line " + call.args.at(1));
+        return call.fail(ZTRC_NOTFOUND, noLine(call.args.at(0), call.args.at(1), lines.size()));
     const std::string line = FormLineCommand(lines[static_cast<size_t>(index)]);
     zt::ParsedCommand parsed;
     std::string error;
     if (!zt::ParseCommand(line, parsed, &error))
-        return call.fail(ZTRC_INVALIDARG, "the form line does not parse: " + error);
+        return call.fail(ZTRC_INVALIDARG, "the form line does not parse: " + error + " (line " + call.args.at(1)
+            + " of " + call.args.at(0) + ": " + zt::Quote(line) + ")");
     bool queries = false;
     for (const zt::ParsedArgument& arg : parsed.args)
         queries = queries || arg.query;
     CommandService& service = call.host.commandService();
+    const size_t record = service.recorded(); // the number the command's record will have
     if (queries && call.args.count() == 3) {
         const std::string text = withValue(parsed, call.args.at(2));
         call.printer.line("form run " + text);
         ZtResult rc = service.execute(text);
         if (ZtFailed(rc))
-            call.reason = "the command failed";
+            call.reason = failureReason("the command failed", service, record);
         return rc;
     }
     call.printer.line("form run " + line);
-    const size_t record = service.recorded();
     ZtResult rc = service.execute(line);
     if (queries && service.record(record)) {
         for (const Value& value : service.record(record)->values)
             call.printer.queryValue(value);
     }
     if (ZtFailed(rc))
-        call.reason = queries ? "the query failed" : "the command failed";
+        call.reason = failureReason(queries ? "the query failed" : "the command failed", service, record);
     return rc;
 }
 
